A configuration file that grows while it is being read comes back cut off at the size it had when it was opened, and the read still counts as a success. A regular file that reports size 0 but has content comes back empty in the same way. Both should give the bytes up to the file's actual end, because half a configuration can be taken for a whole one. The caller's byte limit must still hold: a file that grows past it while being read is refused as too large. A shortened file keeps giving the bytes that are there.

`ReadBytes` treats the reported size as the truth about where the file ends. It resizes `bytes` to exactly `size`, loops while `total < size`, and stops once that many bytes have arrived. The loop handles one kind of disagreement between size and content: a read that returns `done == 0` means the file was shortened, and the bytes read so far are kept. The opposite case has no handling at all. When the file is longer than `size` by the time of the read, the loop ends normally, `ok` stays true, and the remainder is lost.

This matters for configuration files, which the comment at the top of the file describes as something an editor may change during the read. The configuration monitor calls both public functions with `STS_CONFIG_FILE_MAX_BYTES`, so it probably reads files around the time they are being saved. An editor that writes in several steps makes growth as likely as shortening. The result is worse than a failure, since a truncated text with a successful result gives the caller no reason to try again.

A concrete case: the file reports 10 bytes and has 14 by the time of the read. At present the buffer holds 10 bytes, one read fills it, `total` equals `size`, and the last 4 bytes are never requested. With the new lines the buffer starts at 11 bytes and the first read fills all 11. The buffer then grows, the next read at offset 11 gets 3 bytes, and a read at offset 14 gets 0. `bytes` ends with all 14.

I make the end of the file the thing that stops the loop, and keep the reported size as a hint for the first buffer. One alternative is to ask for the size again after reading and start over if it differs. That needs a retry limit, can chase a file that is appended to steadily, and does nothing for a regular file whose reported size is always 0. Reading until `HostFileRead` reports 0 bytes covers both with one loop, and `HostFileRead` takes an explicit offset, so continuing from `total` is natural.

The byte limit needs care, because the size check made before reading no longer bounds what is read. `ReadToEnd` therefore never lets the buffer exceed `maxBytes + 1`. The one extra byte is what distinguishes a file that exactly fills the limit from one that passes it. If the 14-byte file above is read with a `maxBytes` of 12, the buffer goes from 11 to 13 bytes, the second read brings `total` to 13, and the function sets `*tooLarge` and returns false. Today the same call succeeds with 10 bytes. Refusing is the right answer, since returning the first 12 bytes would be another silent cut.

The arithmetic has to hold at the top of the range. With `maxBytes` at 0xFFFFFFFF, `maxBytes + 1` does not fit in 32 bits, so the limit and the running total are `uint64_t`. `HostFileRead` takes a 32-bit size, and a buffer of 4 GiB would turn into a request for 0 bytes if it were simply cast. Each request is therefore capped at `kMaxTransfer`, 1 GiB, and the loop carries on from there. The buffer grows only when it is full and `total` is still within `maxBytes`, so there is always at least one byte of room and a request of 0 bytes cannot be mistaken for the end.

For a file that does not change, the contents come out as before. With 10 bytes, the first read asks for 11 and gets 10, the second asks for 1 byte at offset 10 and gets 0, and the final `resize` trims the buffer to 10. The cost is one extra small read per file. A short first read could be taken as the end, because `HostFileRead` promises fewer bytes only there, but the present loop already waits for 0, and I prefer to keep that check. A file shortened from 10 bytes to 6 still gives 6.

An empty file is now read once, where today it is not read at all. Normally that read returns 0 bytes and the result is still empty and successful. If the read itself fails, the call now returns false with the system error. That is a visible difference, but a correct one: without a successful read there is no ground for saying that the file is empty.

I put the loop in its own function because it now has three outcomes: success, a read error and too much data. Early returns express these more clearly than setting `ok` and breaking out inside the last branch of `ReadBytes`. That function still closes the handle after every outcome, since `ReadToEnd` returns into `ok` ahead of `HostFileClose`. The comments on growth and on the too-large result need to change with it.

Tests should pin down the boundary first: a file of exactly `maxBytes` succeeds in full, one byte more is refused, and an empty file with a `maxBytes` of 0 still succeeds. Growth between the size query and the read is hard to time from a test. A regular file that reports size 0 but has content, such as many entries under `/proc`, exercises the same loop without a race, provided the Host layer classes it as a disk file, which still has to be checked.

@@ -3,7 +3,8 @@
 // The file is read with positioned reads of the Host's files, which report
 // how many bytes they got: a configuration file that an editor shortens
 // while it is read gives the bytes that were there, never a failed
-// transfer.
+// transfer; one that grows meanwhile is read to its new end, as long as it
+// stays within the caller's limit.
 #include "Services/StsLib/StsFile.h"
 
 #include "Core/Basics/Assert.h"
@@ -13,6 +14,7 @@
 #include "Host/HostFile.h"
 #include "Host/HostTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// The most bytes one read asks for (its size has 32 bits).
+constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+// The room added each time a file turns out longer than expected.
+constexpr uint64_t kGrowthStep = 64 * 1024;
 
 // Makes room for a text of length units and its NUL, and sets the count.
 template <class C>
@@ -40,8 +46,41 @@
     out->Ptr()[length] = 0;
 }
 
+// Reads the open file from its start to its end into bytes. size, at most
+// maxBytes, is the size the file reported; it only sets the first buffer,
+// since the file may have another length by now. False (with the Windows
+// error) on a read error, or (tooLarge set) when more than maxBytes bytes
+// are there; bytes is then of no use.
+bool ReadToEnd(HHostFile file, uint64_t size, uint32_t maxBytes, std::vector<uint8_t>* bytes, uint32_t* error, bool* tooLarge)
+{
+    // One byte beyond maxBytes is enough to tell that the file is too large.
+    const uint64_t limit = uint64_t{maxBytes} + 1;
+    uint64_t total = 0;
+    bytes->resize(static_cast<size_t>(size + 1));
+    for (;;) {
+        const uint64_t room = bytes->size() - total;   // never 0
+        uint32_t done = 0;
+        if (!HostFileRead(file, bytes->data() + total, total, static_cast<uint32_t>(std::min(room, kMaxTransfer)), &done)) {
+            *error = HostGetLastError();
+            return false;
+        }
+        if (done == 0)
+            break;   // the end of the file, wherever it is by now
+        total += done;
+        if (total > maxBytes) {
+            *tooLarge = true;
+            return false;
+        }
+        if (total == bytes->size())
+            bytes->resize(static_cast<size_t>(std::min(total + kGrowthStep, limit)));
+    }
+    bytes->resize(static_cast<size_t>(total));
+    return true;
+}
+
 // Reads the whole file into bytes; false (with the Windows error) when it
-// cannot be opened or read, or (error 0) when it is too large.
+// cannot be opened or read, or (error 0, tooLarge set) when it is too large
+// or becomes so while it is read.
 bool ReadBytes(const char16_t* path, uint32_t maxBytes, std::vector<uint8_t>* bytes, uint32_t* error, bool* tooLarge)
 {
     *tooLarge = false;
@@ -64,20 +103,7 @@
         *tooLarge = true;
         ok = false;
     } else {
-        bytes->resize(static_cast<size_t>(size));
-        uint32_t total = 0;
-        while (total < size) {
-            uint32_t done = 0;
-            if (!HostFileRead(file, bytes->data() + total, total, static_cast<uint32_t>(size) - total, &done)) {
-                *error = HostGetLastError();
-                ok = false;
-                break;
-            }
-            if (done == 0)
-                break;   // the file was shortened meanwhile
-            total += done;
-        }
-        bytes->resize(total);
+        ok = ReadToEnd(file, size, maxBytes, bytes, error, tooLarge);
     }
     HostFileClose(file);
     return ok;
